While a page is being written to a file, the output buffer grows with the longest single write. A long text is converted whole before any of it reaches the file, and a long piece converted elsewhere is copied whole into the buffer first. The buffer then keeps that capacity for the following pages, so one big piece sets the memory use for the rest of the run. Memory for a file page should stay near the flush size however long one write is. Page bytes, return values and in-memory text must stay as they are.

The constructor reserves `kFlushSize + kFlushSize / 4`, which is 1,310,720 bytes, and its comment explains the extra quarter: a last piece of up to 256 KiB fits without a reallocation. Nothing in the write calls enforces that size. The comment describes a hope about callers, and a longer piece simply makes the string reallocate.

The cause is the order of work in both write calls. `WriteConverted` appends its whole argument to `buffer_` and only then compares the size with `kFlushSize`. `WriteText` runs its `memchr` loop to the end of the text and makes the same comparison once, after the loop. The threshold therefore decides when a flush happens, but it does not limit how large the buffer is by then.

This matters because long pieces are a normal input. The parallel page writer collects text in helper objects opened with `OpenText`, takes it with `TakeText`, and passes pieces to `WriteConverted` on the page's own object. Such a piece can probably be much longer than 256 KiB when a page has very many rows. `ClosePage` then clears the buffer but deliberately keeps its capacity for the next page, so the largest piece so far determines the memory held from there on.

Take a fresh page, whose buffer holds just the 3 bytes of the byte-order mark, and one `WriteConverted` call with 8 MiB, which is 8,388,608 bytes. Today the buffer grows to 8,388,611 bytes before the size check runs, so the piece exists twice in memory. With the new code the 3 waiting bytes are flushed first, and the piece then goes to the file directly from the caller's memory in eight slices of 1,048,576 bytes. The buffer never grows for it.

`WriteText` has the additional problem that its output can be longer than its input. A text of 1,048,576 bytes that are all "\n" becomes 2,097,152 bytes, so on a fresh page the buffer reaches 2,097,155 bytes before the single check. I want to convert at most 131,072 input bytes between two checks, because even this worst case then appends no more than 262,144 bytes. For the same text, four pieces bring the buffer to 1,048,579 bytes and cause a flush, the next four bring it to exactly 1,048,576 and cause another, and the file receives the same 2,097,155 bytes in total.

These numbers belong together, so I derive them from one another. `kSpareSize` is a quarter of `kFlushSize`, and `kPieceSize` is half of `kSpareSize`, because one input byte becomes at most two output bytes. In a file page the buffer is below `kFlushSize` before every append, and no append adds more than `kSpareSize`, so the reserved size is always sufficient. The constructor's comment can then state a rule that the code keeps. An object set up with `ForSmallFiles` reserves nothing and still grows on demand, but the bytes in its buffer obey the same limit.

Cutting a text at an arbitrary byte needs a moment's thought, since a conversion with two-byte line ends looks sensitive to it. It is safe here because the search is for a single byte, "\n", and "\r\n" is appended whole when that byte is found. If a piece ends just before a "\n", the next piece begins with it and produces the same line end. A multibyte UTF-8 character split between two pieces is also harmless, as its bytes are appended one after the other unchanged. An input "\r\n" still comes out as "\r\r\n", wherever the cut falls, and the warning about it moves along with the conversion loop.

For `WriteConverted` I considered the same piecewise copy through the buffer. That would limit memory too, but it would copy every byte of a long piece for no benefit, because the text is already in its final form. Going past the buffer is simpler, provided the waiting bytes go first, or the page would come out in the wrong order. Pieces of up to `kSpareSize` bytes still go through the buffer, so short writes keep being gathered. Another possibility is to shrink the string in `ClosePage`, but that leaves the peak within a page untouched and makes the next page allocate again.

I also do not want to hand the whole long piece to `file_.Write` in one call. `ReplacingFile` compares new bytes with the old file's and holds a `compare_` string, which probably grows with the data it is given. If so, one huge write would just move the memory problem into that class. Slices of at most `kFlushSize` keep each direct write no larger than an ordinary flush, whatever `Write` does inside.

In-memory text has to be treated separately. After `OpenText` there is no file to flush to, and the buffer must hold everything until `TakeText` swaps it out. Both write calls therefore handle `textOnly_` first, append the complete text and return true, which is also what they return today in that mode once the check at the top has passed. The limit applies to file pages, and the in-memory buffer is still as large as the piece it collects.

Write errors can now occur in the middle of one call, so both loops test `writeError_` before each round. On a failed direct write, `WriteFailed` is called just as for any other failed write, the loop ends, and the call returns false. The same holds when the flush before the first slice fails: no slice is attempted. A caller gets the false it gets today, and the error should be reported once per page, because nothing further is written after it. The small gain is that a long text is no longer converted to its end when the disk refuses an early part of it.

The conversion loop is now needed in two branches of `WriteText`, so it becomes a function in the unnamed namespace that takes the destination string. It needs no member of the class, and the class declaration can stay as it is. The description at the top of the file should mention the limit, and the remark beside the `clear` in `ClosePage` should say why keeping the capacity is acceptable.

Tests should compare complete files, as the buffer is private. I would write converted pieces of 262,144 and 262,145 bytes, one on each side of the direct route, with short writes before and after them to pin the order. For `WriteText`, a text longer than 131,072 bytes with a "\n" as the last byte of the first piece, and another with it as the first byte of the second, should give the same bytes as a plain replacement of "\n". A text of several MiB after `OpenText` should come back whole from `TakeText`, and a second run over an identical long page should still count it in `PagesUnchanged`.

@@ -4,6 +4,10 @@
  * one object can make many pages in turn, reusing the buffer. OpenText instead makes the object a
  * pure memory buffer, emptied by TakeText. Failing to open or write a page sets the shared cancel
  * flag, which ClosePage also reads, so a page closed after that is dropped.
+ *
+ * The buffer of a page going to a file stays near kFlushSize however long a single write is: long
+ * text is converted piece by piece with flushes in between, and long text already converted goes
+ * to the file without passing through the buffer. Only a pure memory buffer grows with its text.
  */
 #include "listing/output/page_output.h"
 
@@ -14,15 +18,37 @@
 namespace tavolin {
 namespace {
 
+// The buffer is written to the file as soon as an append has brought it to this size.
 constexpr size_t kFlushSize = size_t{1} << 20;
+// The most that one append may add to the buffer of a page going to a file.
+constexpr size_t kSpareSize = kFlushSize / 4;
+// The most text converted by one append: even if every byte is a "\n", the result fits in
+// kSpareSize.
+constexpr size_t kPieceSize = kSpareSize / 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends `text` to `buffer` with every "\n" as "\r\n". A "\r\n" passed in would come out as
+// "\r\r\n", so text already converted belongs in WriteConverted.
+void AppendConverted(std::string& buffer, std::string_view text) {
+  while (!text.empty()) {
+    const void* found = std::memchr(text.data(), '\n', text.size());
+    if (found == nullptr) {
+      buffer.append(text);
+      return;
+    }
+    const auto line = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    buffer.append(text.data(), line);
+    buffer.append("\r\n");
+    text.remove_prefix(line + 1);
+  }
+}
 
 }  // namespace
 
-// A flush comes only after an append has brought the buffer to 1 MiB, so the extra quarter lets a
-// last piece of up to 256 KiB fit without a reallocation.
+// The buffer of a page going to a file is below kFlushSize before every append, and no append adds
+// more than kSpareSize, so a buffer of this size is never reallocated while such a page is written.
 PageOutput::PageOutput(std::atomic<bool>& cancel, RunReporter& reporter)
-    : cancel_(cancel), reporter_(reporter), reserve_(kFlushSize + kFlushSize / 4) {}
+    : cancel_(cancel), reporter_(reporter), reserve_(kFlushSize + kSpareSize) {}
 
 PageOutput::~PageOutput() { file_.Abandon(); }
 
@@ -80,27 +106,39 @@
 
 bool PageOutput::WriteConverted(std::string_view converted) {
   if (!IsOpen() || writeError_) return false;
-  buffer_.append(converted);
-  if (!textOnly_ && buffer_.size() >= kFlushSize) Flush();
+  if (textOnly_) {
+    buffer_.append(converted);
+    return true;
+  }
+  if (converted.size() <= kSpareSize) {
+    buffer_.append(converted);
+    if (buffer_.size() >= kFlushSize) Flush();
+    return !writeError_;
+  }
+  // Too long for the buffer, so it goes to the file directly, after the bytes already waiting.
+  // The slices keep each of these writes no larger than an ordinary flush.
+  Flush();
+  while (!writeError_ && !converted.empty()) {
+    const std::string_view slice = converted.substr(0, kFlushSize);
+    if (!file_.Write(slice)) WriteFailed();
+    converted.remove_prefix(slice.size());
+  }
   return !writeError_;
 }
 
 bool PageOutput::WriteText(std::string_view text) {
   if (!IsOpen() || writeError_) return false;
-  // A "\r\n" passed in would come out as "\r\r\n", so text already converted belongs in
-  // WriteConverted.
-  while (!text.empty()) {
-    const void* found = std::memchr(text.data(), '\n', text.size());
-    if (found == nullptr) {
-      buffer_.append(text);
-      break;
-    }
-    const auto line = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    buffer_.append(text.data(), line);
-    buffer_.append("\r\n");
-    text.remove_prefix(line + 1);
+  if (textOnly_) {
+    AppendConverted(buffer_, text);
+    return true;
   }
-  if (!textOnly_ && buffer_.size() >= kFlushSize) Flush();
+  // The text may be cut at any byte: "\n" is a single byte, and its "\r\n" is appended whole.
+  while (!writeError_ && !text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    AppendConverted(buffer_, piece);
+    text.remove_prefix(piece.size());
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
   return !writeError_;
 }
 
@@ -125,7 +163,9 @@
         break;
     }
   }
-  buffer_.clear();  // the capacity serves the next page of the run
+  // The capacity serves the next page of the run; the limit on each append keeps it from growing
+  // with the longest write.
+  buffer_.clear();
   return inPlace;
 }
 
